`AttributeSelection` offers `uvSets` and `colorSets` and says that normals are selected together with tangents and bitangents. The welder still reads the missing members `uvs` and `colors`, so it cannot build against that header. It also packs only the first UV and color set and always throws tangents away.

Please weld on, and keep, the selected UV and color sets, and the tangents and bitangents whenever normals are selected. Vertices that differ only there must stay separate. For a welded mesh, fill `kept`, starting with "positions", and name sets individually in both lists: "uv", "uv1", "color", "color1".

The selection that callers pass and the selection that this code reads have drifted apart. `AttributeSelection` has `normals`, `uvSets` and `colorSets`, where the last two are counts of sets taken from the first. `layout_of` asks for `selection.uvs` and `selection.colors`, which are not members of that struct, so the translation unit cannot compile against its own header. Renaming two members would make it build, but the result would still not do what the header describes.

The deeper cause is `VertexLayout`. It holds one `uvComponents` number and one `colors` flag, so it can only express channel 0 of each kind, and it has no place for tangents at all. `interleave` and `deinterleave` follow that layout, and `dropped_attributes` lists tangents unconditionally because the layout never carries them. The default selection asks for every set, yet this layout would discard everything past the first one.

That loss is more than missing data, because it also decides which vertices are equal. Take two vertices at (0, 0, 0) with normal (0, 0, 1), first UV (0.5, 0.5), and second UV (0.1, 0.2) on one and (0.9, 0.2) on the other. With the present layout each row has 3 + 3 + 2 = 8 floats and the rows are identical, so `WeldMesh` returns one vertex, and the second UV set is freed. A lightmap stored in that set is gone. With both sets in the row there are 10 floats, the ninth differs, and both vertices survive with their own coordinates.

I therefore make the layout describe each channel. `uvComponents` becomes an array of `AI_MAX_NUMBER_OF_TEXTURECOORDS` component counts, where 0 means that the set is not in the row, and `colors` becomes an array of `AI_MAX_NUMBER_OF_COLOR_SETS` flags. A `tangents` flag covers tangents and bitangents together, since `HasTangentsAndBitangents` reports them together. Everything downstream then reads the layout and does not need to look at the selection again.

An alternative would be to store only the number of kept sets and to assume that the kept channels are contiguous. I prefer the per-channel form because component counts can differ between sets anyway, and because it keeps each set in its own channel. A channel with no data simply contributes nothing to the row. The loops are bounded by the Assimp maxima and only compare the index with `uvSets` or `colorSets`, so a count larger than the maximum is harmless.

For tangents I follow the header, which says that `normals` selects the tangents and bitangents too. The flag is `selection.normals && mesh.HasTangentsAndBitangents()`, without requiring that the mesh really has normals. A mesh that carries tangents but no normals is unusual, but the caller did select them, and dropping them would be the more surprising result. With `normals` set to false, both disappear and are reported as dropped.

`floats()` has to count exactly what `interleave` writes, otherwise the rows shift against each other. It now starts from 3, adds 3 for normals and 6 for tangents and bitangents, then adds the component count of each UV set and 4 per color set. Normals, tangents, one UV set with two components and one color set give 18 floats, where the present layout gives 12 for the same mesh. The size limit on a mesh depends on the floats per vertex, so a mesh with more attributes reaches it at a lower vertex count; that is inherent in keeping the data.

The column order is the other contract between the two functions. I put the tangent and bitangent directly after the normal, then all UV sets in channel order, then all color sets in channel order. `deinterleave` consumes the columns in that same order, and the comment above `interleave` has to state the new order, because it is the only place where this is written down.

In `deinterleave` the present approach of swapping the old arrays into a scratch mesh still works, and I keep it. The new arrays are filled completely before any swap, so the old ones stay attached until the data is ready. Afterwards each channel receives its pointer, which is null for a set outside the layout, and its component count. Writing the count for each UV channel makes the separate swap of `mNumUVComponents` unnecessary, because an unkept channel gets 0 from the layout.

The report needs the same treatment. `MeshWeldResult` has a `kept` string for the attributes that the mesh carries afterwards, and the present lines only assign `result.dropped`. Computing the two lists separately would repeat the same conditions in opposite form, so one function goes through the mesh's attributes once and puts each name in `kept` or `dropped` according to the layout. It still has to run before `deinterleave`, while the mesh shows what it had.

The phrase "extra uv sets" no longer works once some later sets can be kept and others dropped. I keep "uv" and "color" for channel 0 and append the channel index for later ones. A mesh with normals, tangents and two UV sets is listed today as dropping "tangents, extra uv sets" when everything is selected. It will report `kept` as "positions, normals, tangents, uv, uv1" and an empty `dropped`. With `uvSets` at 1, "uv1" moves to the dropped list.

A few consequences are worth knowing. Under the default selection, vertex counts after welding can be higher than the present layout would give, because tangents and later sets now keep vertices apart. `WeldMesh` also states that a vertex holding a NaN equals nothing, so a NaN in a tangent now prevents a merge that the position and normal alone would allow. That is consistent with exact welding, and a caller who wants the smaller result can deselect the attribute.

One corner keeps its present meaning. A UV set that exists but has a component count of 0 takes no columns, so it counts as not carried and is listed in `dropped`. I leave that alone, because there is no component to compare or to write back, and reporting the set is better than losing it silently.

Tests should pin down the separation of two vertices that differ only in the second UV set, only in a later color set, or only in a tangent, and their merging once that attribute is deselected. A mesh with normals, tangents, two-component and three-component UV sets and two color sets should come back with the values of each surviving vertex in the right channels, which would expose any mismatch in column order. The two lists should be checked for a full selection, and for `uvSets` 1 with `colorSets` 0, where a mesh with two UV sets and one color set reports "uv1, color" as dropped.

@@ -1,8 +1,8 @@
 /*
- * Welds one assimp mesh by packing each vertex's position and its selected normals, first UV set
- * and first color set into a row of floats. WeldMesh collapses equal rows, the mesh's arrays are
+ * Welds one assimp mesh by packing each vertex's position and its selected normals, tangents, UV
+ * sets and color sets into a row of floats. WeldMesh collapses equal rows, the mesh's arrays are
  * rebuilt from the unique rows, and every face index is rewritten through the remap. Attributes
- * outside the layout, such as tangents and extra sets, are freed and named in the dropped list.
+ * outside the layout are freed; the result names the kept and the dropped ones.
  * Meshes with bones or morph targets are left untouched and get a skip reason.
  */
 #include "mesh_weld.h"
@@ -23,49 +23,67 @@
 
 struct VertexLayout {
     bool normals = false;
-    unsigned uvComponents = 0;
-    bool colors = false;
-
-    // For example, normals, two UV components and colors give 3 + 3 + 2 + 4 = 12 floats per
-    // vertex.
-    int floats() const { return 3 + (normals ? 3 : 0) + int(uvComponents) + (colors ? 4 : 0); }
+    // Tangents and bitangents, always together.
+    bool tangents = false;
+    // The component count of each UV set, 0 for a set that the rows leave out.
+    unsigned uvComponents[AI_MAX_NUMBER_OF_TEXTURECOORDS] = {};
+    bool colors[AI_MAX_NUMBER_OF_COLOR_SETS] = {};
+
+    // For example, normals, tangents, one UV set of two components and one color set give
+    // 3 + 3 + 6 + 2 + 4 = 18 floats per vertex.
+    int floats() const {
+        int total = 3 + (normals ? 3 : 0) + (tangents ? 6 : 0);
+        for (unsigned components : uvComponents)
+            total += int(components);
+        for (bool color : colors)
+            total += color ? 4 : 0;
+        return total;
+    }
 };
 
 VertexLayout layout_of(const aiMesh& mesh, const AttributeSelection& selection) {
     VertexLayout layout;
     layout.normals = selection.normals && mesh.HasNormals();
-    // Takes channel 0's component count, for example 2 or 3; a count of 0 also stands for "no UVs"
-    // in the code below.
-    layout.uvComponents = selection.uvs && mesh.HasTextureCoords(0) ? mesh.mNumUVComponents[0] : 0;
-    layout.colors = selection.colors && mesh.HasVertexColors(0);
+    layout.tangents = selection.normals && mesh.HasTangentsAndBitangents();
+    // Takes each selected channel's component count, for example 2 or 3; a count of 0 also stands
+    // for "no UVs" in the code below.
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        if (set < selection.uvSets && mesh.HasTextureCoords(set))
+            layout.uvComponents[set] = mesh.mNumUVComponents[set];
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        layout.colors[set] = set < selection.colorSets && mesh.HasVertexColors(set);
     return layout;
 }
 
-// Builds a comma-separated list such as "normals, tangents" from the attributes the rebuilt mesh
-// will lack.
-std::string dropped_attributes(const aiMesh& mesh, const VertexLayout& layout) {
-    std::string dropped;
-    auto add = [&dropped](const char* name) {
-        dropped += dropped.empty() ? name : std::string(", ") + name;
+// Names each attribute of the mesh in `kept` if the layout carries it and in `dropped` if not.
+// Both are comma-separated lists such as "positions, normals".
+void list_attributes(const aiMesh& mesh, const VertexLayout& layout, std::string& kept,
+                     std::string& dropped) {
+    auto add = [&](const std::string& name, bool carried) {
+        std::string& list = carried ? kept : dropped;
+        if (!list.empty())
+            list += ", ";
+        list += name;
     };
-    if (mesh.HasNormals() && !layout.normals)
-        add("normals");
-    // Tangents are always listed because the layout never carries them.
+    // The first set goes by the bare name and later ones add their channel: "uv", "uv1", "uv2".
+    auto set_name = [](const std::string& name, unsigned set) {
+        return set == 0 ? name : name + std::to_string(set);
+    };
+    add("positions", true);
+    if (mesh.HasNormals())
+        add("normals", layout.normals);
     if (mesh.HasTangentsAndBitangents())
-        add("tangents");
-    if (mesh.HasTextureCoords(0) && layout.uvComponents == 0)
-        add("uv");
-    if (mesh.GetNumUVChannels() > 1)
-        add("extra uv sets");
-    if (mesh.HasVertexColors(0) && !layout.colors)
-        add("color");
-    if (mesh.GetNumColorChannels() > 1)
-        add("extra color sets");
-    return dropped;
-}
-
-// The column order here must match the order deinterleave reads: position, normal, UV components,
-// color.
+        add("tangents", layout.tangents);
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        if (mesh.HasTextureCoords(set))
+            add(set_name("uv", set), layout.uvComponents[set] != 0);
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        if (mesh.HasVertexColors(set))
+            add(set_name("color", set), layout.colors[set]);
+}
+
+// The column order here must match the order deinterleave reads: position, normal, tangent,
+// bitangent, UV sets, color sets.
 std::vector<float> interleave(const aiMesh& mesh, const VertexLayout& layout) {
     std::vector<float> data;
     data.reserve(size_t(mesh.mNumVertices) * size_t(layout.floats()));
@@ -76,10 +94,18 @@
             const aiVector3D& n = mesh.mNormals[v];
             data.insert(data.end(), {n.x, n.y, n.z});
         }
-        for (unsigned c = 0; c < layout.uvComponents; ++c)
-            data.push_back(mesh.mTextureCoords[0][v][c]);
-        if (layout.colors) {
-            const aiColor4D& k = mesh.mColors[0][v];
+        if (layout.tangents) {
+            const aiVector3D& t = mesh.mTangents[v];
+            const aiVector3D& b = mesh.mBitangents[v];
+            data.insert(data.end(), {t.x, t.y, t.z, b.x, b.y, b.z});
+        }
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+            for (unsigned c = 0; c < layout.uvComponents[set]; ++c)
+                data.push_back(mesh.mTextureCoords[set][v][c]);
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            if (!layout.colors[set])
+                continue;
+            const aiColor4D& k = mesh.mColors[set][v];
             data.insert(data.end(), {k.r, k.g, k.b, k.a});
         }
     }
@@ -92,8 +118,14 @@
     aiMesh empty;
     auto* positions = new aiVector3D[count];
     auto* normals = layout.normals ? new aiVector3D[count] : nullptr;
-    auto* uvs = layout.uvComponents ? new aiVector3D[count] : nullptr;
-    auto* colors = layout.colors ? new aiColor4D[count] : nullptr;
+    auto* tangents = layout.tangents ? new aiVector3D[count] : nullptr;
+    auto* bitangents = layout.tangents ? new aiVector3D[count] : nullptr;
+    aiVector3D* uvs[AI_MAX_NUMBER_OF_TEXTURECOORDS] = {};
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        uvs[set] = layout.uvComponents[set] ? new aiVector3D[count] : nullptr;
+    aiColor4D* colors[AI_MAX_NUMBER_OF_COLOR_SETS] = {};
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        colors[set] = layout.colors[set] ? new aiColor4D[count] : nullptr;
     for (unsigned v = 0; v < count; ++v) {
         positions[v] = aiVector3D(data[0], data[1], data[2]);
         data += 3;
@@ -101,10 +133,18 @@
             normals[v] = aiVector3D(data[0], data[1], data[2]);
             data += 3;
         }
-        for (unsigned c = 0; c < layout.uvComponents; ++c)
-            uvs[v][c] = *data++;
-        if (colors) {
-            colors[v] = aiColor4D(data[0], data[1], data[2], data[3]);
+        if (tangents) {
+            tangents[v] = aiVector3D(data[0], data[1], data[2]);
+            bitangents[v] = aiVector3D(data[3], data[4], data[5]);
+            data += 6;
+        }
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+            for (unsigned c = 0; c < layout.uvComponents[set]; ++c)
+                uvs[set][v][c] = *data++;
+        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set) {
+            if (!colors[set])
+                continue;
+            colors[set][v] = aiColor4D(data[0], data[1], data[2], data[3]);
             data += 4;
         }
     }
@@ -116,17 +156,19 @@
     std::swap(empty.mBitangents, mesh.mBitangents);
     std::swap(empty.mTextureCoords, mesh.mTextureCoords);
     std::swap(empty.mColors, mesh.mColors);
-    // Swapping the whole array gives the mesh the scratch mesh's counts for every channel, and
-    // only channel 0 is then set to the layout's count.
-    std::swap(empty.mNumUVComponents, mesh.mNumUVComponents);
-    mesh.mNumUVComponents[0] = layout.uvComponents;
-
-    // After the swaps the mesh holds the scratch mesh's empty pointers, so only positions and the
-    // channel-0 arrays filled above remain.
+
+    // The mesh takes the arrays filled above; a set outside the layout gets a null pointer and,
+    // for UVs, a component count of 0.
     mesh.mVertices = positions;
     mesh.mNormals = normals;
-    mesh.mTextureCoords[0] = uvs;
-    mesh.mColors[0] = colors;
+    mesh.mTangents = tangents;
+    mesh.mBitangents = bitangents;
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+        mesh.mTextureCoords[set] = uvs[set];
+        mesh.mNumUVComponents[set] = layout.uvComponents[set];
+    }
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
+        mesh.mColors[set] = colors[set];
     mesh.mNumVertices = count;
 }
 
@@ -186,9 +228,9 @@
         return false;
     }
 
-    // The dropped list must be built before deinterleave frees those arrays, since after that the
+    // The lists must be built before deinterleave frees the dropped arrays, since after that the
     // mesh no longer shows they existed.
-    result.dropped = dropped_attributes(mesh, layout);
+    list_attributes(mesh, layout, result.kept, result.dropped);
     deinterleave(mesh, layout, out.data(), unsigned(unique));
     // remap maps each old vertex index to its index among the unique vertices.
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
